The store tests for the key file's names and permissions and for a blocked store spell out the same steps three times: open the key, write one value, let the destructor store it. In the blocked-store test, a failed second open also skips resetting the temporary name source, which then outlives the test. State those steps once, keep the checks, and make sure that reset still runs.

StoreLeavesOnlyTheKeyFileReadableByTheUserAlonePosix has one block, and StoreThatCannotWriteKeepsTheOldFilePosix has two, that do the same thing: construct a TRegistry, assert that OpenKey succeeds on \software\maker\Prog, write one value, and leave the scope so that the destructor stores. Only the value and the canCreate argument differ. The repetition hides what each test is about, and it also causes a weakness in the second test.

That weakness is the ASSERT_TRUE in the second block. It stands between the NamesForTests call that installs "blocked" and the call that removes it again. ASSERT_TRUE returns from the function it is written in, which here is the test body. If OpenKey with canCreate false returned false, the test would end there and NamesForTests({}) would not run. The name source is static, so later tests in the same process would still be handed "blocked" as a temporary name, and one real failure could confuse the results that follow it.

I move the steps into a fixture method, StoreNumber, which takes the value and canCreate. This removes the repetition, and it also makes the assertion return from the method alone, so the test body goes on to the reset. Moving the reset into TearDown would cure the leak too, but it would leave the three blocks as they are and separate the reset from the line that makes it necessary. A small guard class would be more code for a single use.

The two storing calls that only prepare a test need the opposite treatment. Today a failed open there stops the test, and going on would mean listing or creating something in a folder that may not exist. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so they still stop the test. The call made while "blocked" is installed stays bare on purpose. Because a failure is now reported at a line inside StoreNumber, the assertion prints the value being stored, which tells the calls with 1 and 2 apart. The permissions test now stores the number n instead of the string a. Its checks look at the names in the folder and at the permission bits, not at the value, so they ask the same as before.

With working code the blocked-store test runs as it does now: n is stored as 1, the store of 2 fails in the destructor, and KeyFileText() still equals before. If the second OpenKey returned false, the present lines would leave the test with "blocked" installed. The new lines report the failure with "storing n as 2", return to the test, remove the name source and then compare the file text. The canCreate argument has to stay false in that call, because it also checks that the key from the first store is found. No further test is needed, since the existing checks already pin down the outcome. The two comments that speak of blocks have to change, as those blocks are gone.

@@ -48,6 +48,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Opens \software\maker\Prog, writes value as "n" and lets the destructor store it. A failed
+    // open ends this function alone, so a caller that has something to undo still gets to it; a
+    // caller that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void StoreNumber(int32_t value, bool canCreate) {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey("\\software\\maker\\Prog", canCreate))
+            << "storing n as " << value;
+        registry.WriteInteger("n", value);
     }
     TempDir dir;
 };
@@ -210,11 +219,7 @@
 
 TEST_F(RegistryTest, StoreLeavesOnlyTheKeyFileReadableByTheUserAlonePosix) {
     if (kOnWindows) GTEST_SKIP() << "keys are files only where there is no registry";
-    {
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey("\\software\\maker\\Prog", true));
-        registry.WriteString("a", "b");
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreNumber(1, true));
     // Collects all names in the folder, so a temporary left beside the key file would make the
     // comparison fail.
     std::vector<std::string> names;
@@ -231,23 +236,16 @@
 
 TEST_F(RegistryTest, StoreThatCannotWriteKeepsTheOldFilePosix) {
     if (kOnWindows) GTEST_SKIP() << "keys are files only where there is no registry";
-    {
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey("\\software\\maker\\Prog", true));
-        registry.WriteInteger("n", 1);
-    }
-    // Taken after the first block has ended, when the destructor has stored n as 1.
+    ASSERT_NO_FATAL_FAILURE(StoreNumber(1, true));
+    // Taken when the destructor has stored n as 1.
     const std::string before = KeyFileText();
     // A folder at every name the temporary tries makes the store fail half way.
     std::filesystem::create_directory(dir.File("maker/blocked"));
     twPlatform::TempFile::NamesForTests([] { return std::string("blocked"); });
-    {
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey("\\software\\maker\\Prog", false));
-        // The failing store happens in the destructor at the end of this block, so the failure
-        // must not escape as an exception, which would end the process.
-        registry.WriteInteger("n", 2);
-    }
+    // The failing store happens in the destructor, so the failure must not escape as an exception,
+    // which would end the process. Not wrapped in an ASSERT: the name source must be removed below
+    // even if the key does not open.
+    StoreNumber(2, false);
     // The name source is static and would outlive this test; an empty function removes it, so
     // later stores do not run into "blocked" as well.
     twPlatform::TempFile::NamesForTests({});
